A gain reduction bar whose routing number is not one of the console's meters, such as 0, a negative number or 70, silently shows the first subgroup meter. The bar looks healthy but displays another channel's reduction, which is worse than showing nothing. Such a bar should behave like one without a routing entry: no change reported, 0 dB reduction, no subscription, label kept. Setting up the instrument should also log a warning that names the bar and its number. Bars routed to 1 to 65 and the stored routing list must stay as they are.

The fault sits in parameterOf. It checks whether the bar lies inside Routing and gives -1 if it does not, but it passes whatever number it finds there straight to getGrmParameterNumber. The bar index is checked, while the routing number is not.

That matters because of how the numbering treats unknown indexes. It knows meter indexes 1 to 65, compares them as unsigned, and lets any other index stand for the first subgroup meter. So 0, 70 and -3 all come back as a perfectly usable parameter. The existing comment says that every caller here reads -1 as no parameter, but a bad routing number never reaches that path.

The bad number can come from a preset. Routing is an int list attribute, and loading replaces the whole list with the ints of the stored text. Unlike the numeric attributes, the list has no minimum or maximum. Nothing between the preset text and parameterOf therefore seems to hold the numbers to the console's range.

Take Routing as {2, 70} with two bars. Bar 0 is fine today: it resolves to meter 2's parameter. Bar 1 asks for index 70 and receives the first subgroup meter's parameter. setupDsp subscribes that parameter, isMeterChanged(1) reports that meter's changes, and getMeterReduction(1) returns its value. If that subgroup is being reduced by 6 dB, bar 1 reads -6 under a label that belongs to something else.

With the check in place, bar 0 gives exactly the same parameter as before. For bar 1, parameterOf returns -1, so isMeterChanged(1) is false, getMeterReduction(1) is 0.0f and setupDsp does not subscribe anything for it. A routing number of 0 goes the same way, and so does -3, because I compare the numbers as signed ints against both bounds.

I put the check in parameterOf because both readers and setupDsp already go through it and already handle a negative answer. Checking in each of them separately would repeat the same condition three times, and one of the three could drift later. Changing the numbering itself is not an option: its fallback to the first subgroup meter is a stated rule, and other users of it probably rely on that.

I also considered repairing the list, for example by replacing a bad number with the bar's position. That would invent a routing the user never chose, and the next save of the preset would store it. Leaving Routing untouched keeps the saved text faithful, so a preset written for some other numbering is not quietly altered.

There are two different reasons why a bar can lack a meter, and they deserve different treatment. A list that is shorter than the bar count is normal, for example when a preset holds fewer entries, and it should stay silent. A number that names no meter is a mistake in the settings. A small three-valued enum, RoutingState, computed by one file-local function, keeps the two apart, and parameterOf only needs to know whether the answer is Meter.

The warning is needed because the visible symptom changes from a wrong value to a dead bar. Without a hint, someone would look for the cause in the network connection. I place it in setupDsp, because the views poll isMeterChanged and getMeterReduction every frame and a warning there would flood the output. In setupDsp it appears once per affected bar for each set-up, and it gives the bar counted from 1, its routing number and the valid range.

The bounds become two named constants, 1 and 65, next to the function that uses them. I could add up getGrmTypeCount over the eight meter types instead, but that leans on what the function answers for the types with a single meter, which I would have to check first. The numbering header states the range 1 to 65 outright, so the constants follow a documented fact. If the console ever gains meters, LastMeter has to follow.

The constructor keeps filling Routing with 1 to n. For a group with more than 65 bars, the entries from 66 on would name no meter, so those bars would show nothing where today they all repeat the first subgroup meter. Such a group is probably not realistic, but the result is right, and the stored defaults do not change. A short addition to the constructor's comment records it.

Labels stay independent of all this. getBarLabel looks only at Labels, so a bar with a bad routing number still shows its label, which also helps to find the bar that the warning names. The comments that describe how bars are resolved and subscribed need updating, since the claim that setupDsp subscribes every bar's parameter would otherwise be misleading.

Nothing changes for existing callers in the valid cases. The bar view and the channel bar view both ask isMeterChanged first and read the reduction separately, and they already have to cope with false and 0 for a bar without an entry. No signature changes, because parameterOf keeps its int result and its -1.

A test should set Routing to {1, 65, 0, 66, -1} on a group with at least five channels and store a distinct value for the first subgroup meter's parameter. Bars 0 and 1 must follow their own meters, while bars 2 to 4 must read 0.0f and report no change even after that value arrives. It should also check that setupDsp warns for exactly those three bars, that a shorter list gives no warning, and that Routing holds the same numbers afterwards.

@@ -1,9 +1,11 @@
 /*
  * Bar instrument showing gain reduction values fetched through the ember client, not from audio.
- * Each bar has a routing number that getGrmParameterNumber turns into a parameter. setupDsp points
- * the client at the configured stream and host and subscribes every bar's parameter. The bar
- * readers then ask for changes and values by parameter. Routing and Labels are filled at
- * construction for the bar count of that moment.
+ * Each bar has a routing number. One from 1 to 65 names a console meter, and getGrmParameterNumber
+ * turns it into a parameter; any other number names none, and its bar stays without a meter, like
+ * a bar that Routing has no entry for. setupDsp points the client at the configured stream and
+ * host, subscribes the parameter of every bar that has a meter and warns of every bar whose
+ * routing number names none. The bar readers then ask for changes and values by parameter. Routing
+ * and Labels are filled at construction for the bar count of that moment.
  */
 #include "instrument/gainreductioninstrument.h"
 
@@ -14,6 +16,9 @@
 #include "remotecontrol/grmnumbering.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,35 @@
 {
     const InstrumentGroupQueries *queries = InstrumentGroupQueries::instance();
     return queries && group ? queries->asInstrumentGroup(group) : nullptr;
+}
+
+// The routing numbers that name a console meter. The numbering takes any other number for the
+// first subgroup meter, so a routing number is checked against these before it is looked up.
+constexpr int FirstMeter = 1;
+constexpr int LastMeter = 65;
+
+// What Routing says about one bar.
+enum class RoutingState {
+    Meter,   // its number names a console meter
+    NoEntry, // the list ends before the bar, e.g. a preset's shorter list
+    NoMeter, // its number names no console meter
+};
+
+RoutingState routingState(const std::vector<int> &routing, int bar)
+{
+    if (bar < 0 || bar >= int(routing.size()))
+        return RoutingState::NoEntry;
+    const int number = routing[size_t(bar)];
+    return number >= FirstMeter && number <= LastMeter ? RoutingState::Meter
+                                                       : RoutingState::NoMeter;
+}
+
+// One warning line for a bar whose routing number names no console meter. The text counts the bars
+// from 1, as the default labels do.
+void warnNoMeter(int bar, int number)
+{
+    qWarning("Gain reduction bar %d: routing number %d is none of the console meters %d to %d",
+             bar + 1, number, FirstMeter, LastMeter);
 }
 
 } // namespace
@@ -37,7 +71,8 @@
     Routing.init(this, "Routing");
     Labels.init(this, "Labels");
     // Routing starts as 1..n and the labels as "GR 1".."GR n"; getBarCount is asked afresh on
-    // every pass.
+    // every pass. A bar past the last console meter gets its number all the same, but shows no
+    // meter.
     for (int i = 1; i <= getBarCount(); ++i) {
         Routing.push_back(i);
         Labels << QCoreApplication::translate("GainReductionInstrument", "GR %1").arg(i);
@@ -86,8 +121,9 @@
 int GainReductionInstrument::parameterOf(int bar) const
 {
     // A bar beyond Routing, e.g. after the bar count grew, gets -1, which every caller here reads
-    // as no parameter.
-    if (bar < 0 || bar >= int(Routing.size()))
+    // as no parameter. So does a bar whose number names no console meter: looked up, it would show
+    // the first subgroup meter in place of nothing.
+    if (routingState(Routing, bar) != RoutingState::Meter)
         return -1;
     return getGrmParameterNumber(Routing[size_t(bar)]);
 }
@@ -95,7 +131,8 @@
 bool GainReductionInstrument::isMeterChanged(int bar) const
 {
     const int parameter = parameterOf(bar);
-    // A bar without a parameter never reports a change and reads 0 reduction.
+    // A bar without a parameter never reports a change and reads 0 reduction, whether its routing
+    // entry is missing or names no console meter.
     return parameter >= 0 && emberIsGrmChanged(parameter);
 }
 
@@ -107,13 +144,16 @@
 
 QString GainReductionInstrument::getBarLabel(int bar) const
 {
+    // The routing plays no part here: a bar without a meter keeps its label.
     return bar >= 0 && bar < Labels.size() ? Labels.at(bar) : QString();
 }
 
 void GainReductionInstrument::setupDsp()
 {
-    // The stream and host are set first, then each bar with a valid parameter is subscribed; bars
-    // without one are skipped.
+    // The stream and host are set first, then each bar with a valid parameter is subscribed. Bars
+    // without one are skipped: silently where Routing has no entry, with a warning where the entry
+    // names no console meter. The warning belongs here and not in the bar readers, which the views
+    // call every frame.
     emberSetStream(globalConfig.StuderStream.value);
     emberSetHost(globalConfig.StuderIpAddr.getValue().toLatin1().constData(),
                  globalConfig.StuderPort.value);
@@ -121,6 +161,8 @@
         const int parameter = parameterOf(bar);
         if (parameter >= 0)
             emberAsyncSubscribeGrm(parameter);
+        else if (routingState(Routing, bar) == RoutingState::NoMeter)
+            warnNoMeter(bar, Routing[size_t(bar)]);
     }
 }
 
